When an EEPROM block's answer arrives in complete units but carries the wrong block ID or a checksum that does not match, EepRead refuses it at once. The technician then has to start the whole reading again because of one garbled answer. Such a block should be requested a second time before it is given up. If the second answer is good, the run continues without a message. If it is not, one message appears after the second try, with today's text for the first failure. A request that cannot be sent, an unreadable answer or a unit that ends short should still fail without a second request.

EepRead asks for one block, reads the answer and checks it in three steps: ReadEepromBlock must succeed, the ID read must equal blockId, and EepromChecksum over the data must equal the checksum that came with it. Any failure shows a box immediately and leaves *ok false. Nothing in the function asks again, so a single damaged answer is final. CaptureVersionAndEeprom is the first of the two capture phases of a run and a false result from it ends that run, so one garbled block costs the technician everything read up to then.

The failures are not alike, though. With a wrong ID or a wrong checksum, ReadEepromBlock has succeeded: the printer is there, it answers, and the framing is intact. Only the content is wrong, and that is where a second request has a real chance. When the request cannot be sent there is no printer open or the frame could not be assembled, and when the answer cannot be read the reader has probably already waited through its own timeouts. Repeating either of those would mostly make the technician wait longer for the same box.

The short unit needs separate care. Today SkipToBlockEnd runs after the checks, and if it returns false for an otherwise accepted block, the block is refused with kEepReadFailed. If a mismatch has already been reported, the short unit adds no second box. I keep both results. A mismatch combined with a short unit still shows the mismatch text, but it does not lead to a second request, because bytes went missing and the reader has already given up once on this answer.

To do this I separate asking from reporting. A file-local function, RequestBlock, makes one request and returns a BlockAnswer: the kind of failure, whether the last unit was whole, the ID that was read, and the record. It shows none of the EepRead texts itself. EepRead then decides whether to ask again and shows at most one of those texts. This keeps the signature of EepRead and its contract of a record plus *ok, so no header has to change and existing calls compile as they are.

The other obvious place for a retry is the loop over kEepromBlocks in CaptureVersionAndEeprom. That would be worse: by the time EepRead returns there, the box has already been shown, and the loop only learns that the read failed, not why. It could not tell a bad checksum from a silent printer, and the technician would have to close a box for a problem that the next request solves. Inside EepRead the reason is still known and nothing has been shown yet.

Before the second request I call link.Drain(). SkipToBlockEnd finishes the current unit, but a wrong ID suggests that the stream may hold an answer to some other request, with the wanted one still behind it. If I simply sent again, the extra answer would stay in the stream and the next block would probably meet the wrong ID in turn. Drain reads until the stream is silent, so the second answer starts clean. RequestBlock then waits and resets the reader exactly as the first request does. The price is extra waiting time, but only for a block that would otherwise have been lost.

Take block 0x8003 with eight data bytes, 00 00 00 01 00 00 00 02, whose checksum is 3. Suppose the last byte arrives as 06, so EepromChecksum gives 7 while the answer carries 3. Under the present lines the checksum box appears, the vector is empty and *ok is false. Under the new ones the first BlockAnswer has kWrongChecksum with whole set, the stream is drained, and the block is requested again. If 02 arrives this time, EepRead returns the 24-byte record with *ok true and no box from EepRead.

Now take a request for 0x8004 that is answered with block 0x8003 both times, in whole units. Today that gives one box with "Read ID=0x8003" after one request. Afterwards it gives the same single box after two requests. If the second request meets silence instead, I still show the text for the wrong ID, because the first failure describes what went wrong better than a timeout that follows it. That is why the second answer replaces the first only when its failure is kNone.

One small shift in order remains. Today a mismatch box appears before the rest of the unit is skipped; afterwards it appears once the unit has been read, because whether the unit was whole decides if a second request is made. The text and its arguments are the same. Should the link show a box of its own while skipping, that one would now come first. ReadEepromBlock can also show its own box for a size mismatch, and I leave that alone.

The result must not leak a refused record. RequestBlock fills answer.record only when all three checks pass, and clears it again if the unit turns out short. So the vector that EepRead returns is empty whenever *ok is false, as it is now. Moving the record out of the answer needs the utility header, which I include directly.

Tests should pin down the split between the failures. A checksum that is wrong once must give the good record, *ok true, no box and two requests. A wrong ID or checksum that persists must give exactly one box, with the first failure's text, after two requests. An answer that times out, and one whose last unit ends short, must each show their present text after a single request. A further case should leave a stale answer in the stream ahead of the wanted one, and check that the block after it is read at the first request.

@@ -1,6 +1,7 @@
 // The version, clock and EEPROM phase: "Date", "Vers" and the ten block records.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "acquire/log_run.h"
 #include "acquire/run_messages.h"
@@ -14,39 +15,74 @@
 
 using pv730::kEepromBlocks;
 
+namespace {
+
+enum class BlockFailure { kNone, kNotSent, kNotRead, kWrongId, kWrongChecksum };
+
+// What one request for an EEPROM block brought.
+struct BlockAnswer {
+    BlockFailure failure = BlockFailure::kNone;
+    bool whole = false;  // the answer's last unit did not end short
+    uint32_t readId = 0;
+    std::vector<uint8_t> record;  // empty unless the answer was accepted
+};
+
+// Asks for the block once and checks the answer; what to say about a failure is the caller's.
+BlockAnswer RequestBlock(PrinterLink& link, uint32_t blockId) {
+    BlockAnswer answer;
+    MemorySink record;
+    MemorySink data;
+    if (!link.SendEepromReadRequest(blockId)) {
+        answer.failure = BlockFailure::kNotSent;
+        return answer;
+    }
+    link.WaitAfterSend();
+    link.ResetReader();
+    uint32_t readChecksum = 0;
+    if (!pv730::ReadEepromBlock(link, record, data, &answer.readId, &readChecksum)) {
+        answer.failure = BlockFailure::kNotRead;
+    } else if (answer.readId != blockId) {
+        answer.failure = BlockFailure::kWrongId;
+    } else if (pv730::EepromChecksum(data.Data(), data.Size()) != readChecksum) {
+        answer.failure = BlockFailure::kWrongChecksum;
+    } else {
+        answer.record.assign(record.Data(), record.Data() + record.Size());
+    }
+    // A unit that ends short lost bytes somewhere in this answer: the block was not read
+    // completely, whatever its checksum says.
+    answer.whole = link.SkipToBlockEnd();
+    if (!answer.whole && answer.failure == BlockFailure::kNone) {
+        answer.failure = BlockFailure::kNotRead;
+        answer.record.clear();
+    }
+    return answer;
+}
+
+}  // namespace
+
 std::vector<uint8_t> LogRun::EepRead(uint32_t blockId, bool* ok) {
     PrinterLink& link = m_session.m_link;
     Host& host = m_session.GetHost();
-    MemorySink record;
-    MemorySink data;
-    *ok = false;
-    if (!link.SendEepromReadRequest(blockId)) {
-        ShowMessage(host, "%s", run_text::kEepSendFailed);
-        return {};
+    BlockAnswer answer = RequestBlock(link, blockId);
+    if (answer.whole && (answer.failure == BlockFailure::kWrongId ||
+                         answer.failure == BlockFailure::kWrongChecksum)) {
+        // The printer answers, only wrongly: ask once more, with no stale answer left in the
+        // stream. If that fails too, the first failure is the one to show.
+        link.Drain();
+        BlockAnswer second = RequestBlock(link, blockId);
+        if (second.failure == BlockFailure::kNone) answer = std::move(second);
     }
-    link.WaitAfterSend();
-    link.ResetReader();
-    uint32_t readId = 0;
-    uint32_t readChecksum = 0;
-    std::vector<uint8_t> result;
-    if (!pv730::ReadEepromBlock(link, record, data, &readId, &readChecksum)) {
-        ShowMessage(host, "%s", run_text::kEepReadFailed);
-    } else if (readId != blockId) {
-        ShowMessage(host, run_text::kEepIdMismatch, static_cast<unsigned>(readId));
-    } else if (pv730::EepromChecksum(data.Data(), data.Size()) != readChecksum) {
-        ShowMessage(host, run_text::kEepChecksumMismatch, static_cast<unsigned>(readId));
-    } else {
-        result.assign(record.Data(), record.Data() + record.Size());
-        *ok = true;
+    *ok = answer.failure == BlockFailure::kNone;
+    if (answer.failure == BlockFailure::kWrongId) {
+        ShowMessage(host, run_text::kEepIdMismatch, static_cast<unsigned>(answer.readId));
+    } else if (answer.failure == BlockFailure::kWrongChecksum) {
+        ShowMessage(host, run_text::kEepChecksumMismatch, static_cast<unsigned>(answer.readId));
+    } else if (!*ok) {
+        ShowMessage(host, "%s",
+                    answer.failure == BlockFailure::kNotSent ? run_text::kEepSendFailed
+                                                             : run_text::kEepReadFailed);
     }
-    // A unit that ends short lost bytes somewhere in this answer: the block was not read
-    // completely, whatever its checksum says.
-    if (!link.SkipToBlockEnd() && *ok) {
-        ShowMessage(host, "%s", run_text::kEepReadFailed);
-        result.clear();
-        *ok = false;
-    }
-    return result;
+    return std::move(answer.record);
 }
 
 bool LogRun::CaptureVersionAndEeprom() {
